The list of physics switches to turn off only understands single names. Comparing results against plain Bullet behaviour means spelling out all eleven, and testing one shortcut alone means listing the other ten, which goes stale when a switch is added. Let the list accept "all" for every switch and "+name" to turn one back on, with later entries winning, so "all,+sleep" leaves just sleep on. Existing lists must keep their meaning.

Each switch in PhysicsTuning::WithOff is set from Named, which walks the comma-separated list and returns true as soon as one entry equals the switch's name. An entry can therefore only subtract a single switch, and there is no way to address the whole set. These switches exist so that a cheaper path can be compared with the plain one, and the two most useful baselines are everything off and everything off except one. Today those take eleven and ten names. A list written that way also quietly stops being complete once a twelfth switch appears, because the new one stays on.

I want two additions to the list: "all" as an entry that matches any switch, and a leading "+" that turns the matched switch on instead of off. Once both exist, returning on the first match is wrong, because "all" would win before "+sleep" is read. The walk has to go through the whole list and remember the last entry that applied. Reading in order also gives "+sleep,all" an obvious meaning: everything is off, since "all" comes later. The alternative is to handle "all" in WithOff by clearing every field first and then applying names, but that needs a second list of the fields to keep complete. Putting the rule in the per-switch check means a new switch is covered by the same single line it needs anyway.

With "all,+sleep", the present code finds no switch called "all" or "+sleep", so Named returns false eleven times and everything stays on, the opposite of what the text suggests. With the new check, deferBoxes matches "all" and ends off, while sleep matches "all" and then "+sleep" and ends on; the other nine follow deferBoxes. For "sleep,stepBoxes" both versions turn off exactly those two, because a list of bare names can only ever set the result to off, and the order of such names does not matter.

The edge cases are small. An empty list still yields one empty entry that matches nothing, so all switches stay on. A lone "+" becomes an empty name after the sign is skipped and is ignored too. The sign is only looked at when the entry has at least one character, so the position never passes the entry's end. "+all" falls out of the same rule and turns everything back on. Unknown names are still ignored, and matching stays exact. Since the function now answers whether a switch ends up off rather than whether it is named, I rename it to TurnedOff, which touches its eleven calls in WithOff.

FromEnvironment passes the ISLE_PHYSICS_OFF text to WithOff, so the variable gains the same syntax. A test should pin that "all" clears all eleven fields, "all,+sleep" leaves only sleep set, "+sleep,all" leaves none set, and both the empty string and a list of plain names behave as they do now.

@@ -25,15 +25,22 @@
 }
 unsigned LayerBit(int layer) { return layer >= 0 && layer <= 31 ? 1u << layer : 0u; }
 
-bool Named(const std::string& list, const char* name) {
+// Whether a comma-separated list turns the switch called name off. An entry is a
+// switch's name or "all" for every switch, and a leading '+' turns it back on; the last
+// entry that applies decides ("all,+sleep" leaves only sleep on).
+bool TurnedOff(const std::string& list, const char* name) {
+  bool off = false;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    if (list.compare(start, end - start, name) == 0) return true;
+    const bool backOn = start < end && list[start] == '+';
+    if (backOn) ++start;
+    if (list.compare(start, end - start, "all") == 0 || list.compare(start, end - start, name) == 0)
+      off = !backOn;
     start = end + 1;
   }
-  return false;
+  return off;
 }
 }  // namespace
 
@@ -101,17 +108,17 @@
 
 PhysicsTuning PhysicsTuning::WithOff(const std::string& off) {
   PhysicsTuning t;
-  t.deferBoxes = !Named(off, "deferBoxes");
-  t.stepBoxes = !Named(off, "stepBoxes");
-  t.triggerTest = !Named(off, "triggerTest");
-  t.plainShapes = !Named(off, "plainShapes");
-  t.deferPairs = !Named(off, "deferPairs");
-  t.capsuleBox = !Named(off, "capsuleBox");
-  t.queryCache = !Named(off, "queryCache");
-  t.sleep = !Named(off, "sleep");
-  t.staticsApart = !Named(off, "staticsApart");
-  t.lazyQuerySync = !Named(off, "lazyQuerySync");
-  t.stepPasses = !Named(off, "stepPasses");
+  t.deferBoxes = !TurnedOff(off, "deferBoxes");
+  t.stepBoxes = !TurnedOff(off, "stepBoxes");
+  t.triggerTest = !TurnedOff(off, "triggerTest");
+  t.plainShapes = !TurnedOff(off, "plainShapes");
+  t.deferPairs = !TurnedOff(off, "deferPairs");
+  t.capsuleBox = !TurnedOff(off, "capsuleBox");
+  t.queryCache = !TurnedOff(off, "queryCache");
+  t.sleep = !TurnedOff(off, "sleep");
+  t.staticsApart = !TurnedOff(off, "staticsApart");
+  t.lazyQuerySync = !TurnedOff(off, "lazyQuerySync");
+  t.stepPasses = !TurnedOff(off, "stepPasses");
   return t;
 }
 
